The tests of the value rules only ever run a check with its default options. Nothing here shows that a K-02nn rule can be looked for alone or left out, although hosts choose rules that way. We want tests for picking value rules by id, for leaving them out, for a rule that stands in both lists, for choosing a rule by its name, and for names that belong to no rule. They should cover booleans, units, decimal commas, transforms, vectors, times and property files. Existing expectations stay as they are, and the checker itself does not change.

The gap shows in the transform fixture. `TransformRules::Checked` takes nothing but the numbers and builds a `CheckedText` from the scene alone, so a test that uses it cannot say which rules the check should look for. The checks that call it for a mirror or a shear therefore show what a default check finds, and say nothing about a check that was asked for one rule.

That matters because choosing rules is part of the checker's public interface. `CheckOptions` has `rules` and `noRules`, both taking ids or names. The second list is taken away from the first, an empty first list means all rules, and names of no rule have no effect. `CheckedText` already accepts a pointer to such options, so the support code needs nothing new and the need can be met inside the tests.

I start with a small helper, `OptionsOf`, which fills the two lists and returns a `CheckOptions`. Without it, a case that starts from a default-constructed variable would need one or two assignments, and the variable could no longer be const. The second parameter defaults to an empty list, so `OptionsOf({"K-0202"})` reads as "this rule alone" and `OptionsOf({}, {"K-0202"})` as "all but this one".

For the fixture I add an optional second parameter to `Checked`, a pointer that defaults to null, and hand it on to `CheckedText`. A reference with a default-constructed `CheckOptions` would save the callers a named variable. However, it would also turn today's null into a non-null pointer for the existing calls. The two are probably treated alike, but I prefer not to depend on that, so a call with numbers alone still passes null, exactly as the defaulted argument does now.

The main case needs a scene in which two rules find something, because a scene with one fault cannot show that the other rule was left alone. I use a point with `Visibility='true'` and a unit with `LengthUnit='Millimeter'`. With default options I expect the K-0201 finding first and the K-0202 finding second. Findings are ordered by file and place, and the attribute stands before the child element on the same line.

With `OptionsOf({"K-0202"})` that same scene should give just `K-0202 at 5: LengthUnit="Millimeter"`, and with K-0202 in the second list just `K-0201 at 5: Visibility="true"`. Through the present `Checked` signature the corresponding question about a transform cannot even be asked. Take the mirror `1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1`: today it can only be checked with null options, which gives K-0208 at line 5. With the new parameter and K-0207 as the only rule, the same numbers should give no finding.

Three finer points of the lists belong in the same test. A rule in both lists is left out, so asking for K-0201 and K-0202 while excluding K-0201 leaves the unit finding. A name works as well as an id, and I take it from the `rule` of an actual finding instead of writing it out, so the test does not duplicate the wording of the rule table. A name of no rule is ignored in either list.

I do not pin down what happens when the first list holds nothing but unknown names. The interface says that such names have no effect, which could mean that every rule is looked for or that none is. Choosing one reading in a test would settle a question that the interface leaves open, so the unknown name in the first list always stands beside a known id.

Numbers with a decimal comma get their own case, because K-0204 and K-0205 both concern numbers that do not read cleanly. I put `2mm` and `2,5` into two separate points on separate lines, so neither depends on how the reader goes on after a bad coordinate. Asked for K-0205 alone, the check should report line 6 only, and its repair should turn `2,5` into `2.5` while `2mm` stays untouched.

Leaving K-0205 out is checked more loosely. I expect K-0204 at line 5 to be present and K-0205 to be absent, but I do not fix the complete list. Whether another rule has something to say about `2,5` once K-0205 is off is a separate matter, and this test should not decide it by accident.

For transforms I use one flat matrix, one mirror and one shear, each with a single fault. K-0207 alone finds the flat one and nothing in the other two. With K-0207 excluded, the mirror still gives K-0208 and the shear K-0209, while the flat one must not give K-0207. This would catch a filter that stops the examination of a transform altogether when one of its rules is off.

The vector and time case adds something about order. `LastModificationTime='yesterday'` stands on line 2 and the `UpVector` text on line 7, so asking for K-0210 and K-0211 together must give the time first, although its id is the higher one. Each rule on its own must give its one finding. An implementation that went through the chosen rules and collected their findings by id would fail here.

Property files are read beside the scene, so a selection that reached the document and not the side file would be an easy mistake to miss. I check the same pair of files again with K-0201 alone and expect the one finding `K-0201 at 2: n="true"`. A second run excludes K-0201, and there I only require that no finding carries that id, since other rules may have their own remarks about such a small scene.

Everything stays within the tests: the existing expectations are untouched, and no option gets a new meaning. The options handed to `CheckedText` are named locals because it takes a pointer, and the address of a temporary cannot be taken. What remains to be confirmed by running the suite is that the checker follows its documented selection for these rules. If it does not, the fault lies in the checker, and the expectations here should stand.

@@ -13,9 +13,21 @@
 namespace
 {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Options that look for the first rules, all when there are none, without those of the second list.
+CheckOptions OptionsOf(std::vector<std::string> const& rules, std::vector<std::string> const& noRules = {})
+{
+    CheckOptions options;
+    options.rules = rules;
+    options.noRules = noRules;
+    return options;
+}
 
 std::string PointOf(std::string const& attributes, std::string const& children = {})
 {
@@ -61,6 +73,30 @@
     EXPECT_THAT(CheckedText(PointOf("", "<Unit DisplayLengthUnit='kUnitType_Inch'/>")).Findings(), IsEmpty());
 }
 
+TEST(ValueRules, AreLookedForAsTheOptionsSay)
+{
+    std::string const text =
+        PointOf("Visibility='true'", "<Unit LengthUnit='Millimeter' DisplayLengthUnit='kUnitType_Inch'/>");
+    std::string const boolean = "K-0201 at 5: Visibility=\"true\"";
+    std::string const unit = "K-0202 at 5: LengthUnit=\"Millimeter\"";
+    CheckedText const checked(text);
+    EXPECT_THAT(checked.Findings(), ElementsAre(boolean, unit));
+
+    CheckOptions const unitAlone = OptionsOf({"K-0202"});
+    EXPECT_THAT(CheckedText(text, &unitAlone).Findings(), ElementsAre(unit));
+    CheckOptions const noUnit = OptionsOf({}, {"K-0202"});
+    EXPECT_THAT(CheckedText(text, &noUnit).Findings(), ElementsAre(boolean));
+    // A rule's name does as well as its id.
+    CheckOptions const byName = OptionsOf({std::string(checked.Only("K-0202").rule->name)});
+    EXPECT_THAT(CheckedText(text, &byName).Findings(), ElementsAre(unit));
+    // A rule in both lists is left out.
+    CheckOptions const inBoth = OptionsOf({"K-0201", "K-0202"}, {"K-0201"});
+    EXPECT_THAT(CheckedText(text, &inBoth).Findings(), ElementsAre(unit));
+    // Names of no rule have no effect in either list.
+    CheckOptions const unknown = OptionsOf({"K-0201", "no-such-rule"}, {"no-such-rule-either"});
+    EXPECT_THAT(CheckedText(text, &unknown).Findings(), ElementsAre(boolean));
+}
+
 TEST(ValueRules, FindATextThatNamesNoValue)
 {
     std::string const text = SceneOf(
@@ -87,13 +123,33 @@
     EXPECT_EQ(Repaired(text, CheckedText(text).Only("K-0205")), PointOf("", "<Point X='1' Y='2.5' Z='3'/>"));
 }
 
+TEST(ValueRules, FindADecimalCommaApartFromOtherNumbers)
+{
+    auto const twoPoints = [](std::string const& first, std::string const& second)
+    {
+        return SceneOf("<ChildSet>\n<IPoint ID='q' Label=''><Point X='1' Y='" + first +
+                       "' Z='3'/></IPoint>\n<IPoint ID='r' Label=''><Point X='1' Y='" + second +
+                       "' Z='3'/></IPoint></ChildSet>");
+    };
+    std::string const text = twoPoints("2mm", "2,5");
+    CheckOptions const commaAlone = OptionsOf({"K-0205"});
+    CheckedText const commas(text, &commaAlone);
+    EXPECT_THAT(commas.Findings(), ElementsAre(HasSubstr("K-0205 at 6")));
+    EXPECT_EQ(Repaired(text, commas.Only("K-0205")), twoPoints("2mm", "2.5"));
+    CheckOptions const noComma = OptionsOf({}, {"K-0205"});
+    EXPECT_THAT(CheckedText(text, &noComma).Findings(),
+                AllOf(Contains(HasSubstr("K-0204 at 5")), Not(Contains(HasSubstr("K-0205")))));
+}
+
 class TransformRules : public ::testing::Test
 {
 protected:
-    static CheckedText Checked(std::string const& numbers)
+    // Options may be null.
+    static CheckedText Checked(std::string const& numbers, CheckOptions const* options = nullptr)
     {
         return CheckedText(SceneOf("<ChildSet><IPointCloud ID='c' Label=''>\n<Transform>" + numbers +
-                                   "</Transform></IPointCloud></ChildSet>"));
+                                   "</Transform></IPointCloud></ChildSet>"),
+                           options);
     }
 };
 
@@ -120,6 +176,22 @@
     EXPECT_THAT(Checked("1,0,0,5,0,1,0,0,0,0,1,0,0,0,0").Findings(), ElementsAre(HasSubstr("K-0206 at 5")));
 }
 
+TEST_F(TransformRules, FindFlatOnesAloneOrAllButThem)
+{
+    std::string const flat = "1 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1";
+    std::string const mirror = "1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1";
+    std::string const shear = "1 0.5 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+    CheckOptions const flatAlone = OptionsOf({"K-0207"});
+    EXPECT_THAT(Checked(flat, &flatAlone).Findings(), ElementsAre(HasSubstr("K-0207 at 5")));
+    EXPECT_THAT(Checked(mirror, &flatAlone).Findings(), IsEmpty());
+    EXPECT_THAT(Checked(shear, &flatAlone).Findings(), IsEmpty());
+    // Without that rule the others still look at the transform.
+    CheckOptions const noFlat = OptionsOf({}, {"K-0207"});
+    EXPECT_THAT(Checked(flat, &noFlat).Findings(), Not(Contains(HasSubstr("K-0207"))));
+    EXPECT_THAT(Checked(mirror, &noFlat).Findings(), ElementsAre(HasSubstr("K-0208 at 5")));
+    EXPECT_THAT(Checked(shear, &noFlat).Findings(), ElementsAre(HasSubstr("K-0209 at 5")));
+}
+
 TEST_F(TransformRules, FindThemInTextOfSeveralRuns)
 {
     // The comment splits the text into two runs, which are read together as sixteen numbers.
@@ -137,6 +209,19 @@
     std::string text = SceneOf({});
     text.replace(text.find("IsRoot"), 0, "LastModificationTime='yesterday' ");
     EXPECT_EQ(CheckedText(text).Only("K-0211").line, 2U);
+}
+
+TEST(ValueRules, FindAVectorAndATimeEachByItsOwnRule)
+{
+    std::string text = SceneOf({}, "<IUniverse><ViewData>\n<UpVector>0 0 1</UpVector></ViewData></IUniverse>");
+    text.replace(text.find("IsRoot"), 0, "LastModificationTime='yesterday' ");
+    CheckOptions const vectorAlone = OptionsOf({"K-0210"});
+    EXPECT_THAT(CheckedText(text, &vectorAlone).Findings(), ElementsAre("K-0210 at 7: 0 0 1"));
+    CheckOptions const timeAlone = OptionsOf({"K-0211"});
+    EXPECT_THAT(CheckedText(text, &timeAlone).Findings(), ElementsAre(HasSubstr("K-0211 at 2")));
+    // Together they come by their places, not by the order of the rules.
+    CheckOptions const both = OptionsOf({"K-0210", "K-0211"});
+    EXPECT_THAT(CheckedText(text, &both).Findings(), ElementsAre(HasSubstr("K-0211 at 2"), "K-0210 at 7: 0 0 1"));
 }
 
 TEST(ValueRules, FindMisreadValuesOfProperties)
@@ -154,6 +239,15 @@
     // in the property file.
     EXPECT_EQ(BriefText(findings.front()), "K-0201 at 2: n=\"true\"");
     EXPECT_THAT(findings.front().file, HasSubstr("scene.kvrproperty"));
+    // The choice of rules holds for the property file as well.
+    std::vector<Finding> const booleans = CheckScene(path, OptionsOf({"K-0201"})).findings;
+    ASSERT_EQ(booleans.size(), 1U);
+    EXPECT_EQ(BriefText(booleans.front()), "K-0201 at 2: n=\"true\"");
+    std::vector<Finding> const others = CheckScene(path, OptionsOf({}, {"K-0201"})).findings;
+    for (Finding const& finding : others)
+    {
+        EXPECT_NE(finding.rule->id, "K-0201");
+    }
 }
 
 }  // namespace KVR::Test
